A texture id kept after its texture is gone can silently come to mean a different texture. The slot freed last is reused first, so the very next texture created usually takes over the old number, and FromId hands that one back to whoever still holds the old id. Make a stale id find no texture, and keep it that way through at least two million further texture releases in ordinary use. Id 0 must still mean "no texture", and lookups must stay cheap. Ids may become large numbers, and creation may return null if ids run out.

A texture id is at present just an index into IdTable. TakeId looks at FreeIds first, pops the entry at the back, writes the new texture into that slot and returns the same number again. GiveBackId writes null into the slot and pushes the number onto the back. FromId checks that the id is below the table's size and returns whatever pointer the slot holds.

This gives the right answer only while the slot is empty. As soon as another texture moves in, the old number is valid again and FromId cannot tell that the caller meant the earlier texture. Because the list is used last in, first out, this happens as early as it possibly can, namely at the next creation. The comment in TakeId admits it: an old id can come to mean another texture.

With ids 1, 2 and 3 taken and 2 given back, the next texture receives 2. A caller that still holds 2 from before asks FromId(2) and gets the new texture, with no sign that anything is wrong. The effect code in src/gfx/dx_effect.cpp resolves ids through FromId and passes the result to SetTexture, so a stale id there would probably draw with an unrelated picture. A null would be much easier to handle and to notice.

The missing information is which use of the slot an id belongs to. I therefore give each slot a generation, put it in the id above the slot number, and advance it whenever the slot is given back. FromId then compares the generation in the id with the one in the slot, and returns the pointer only when they agree. The id stays a plain uint32_t, so no signature changes.

The code also suggests a smaller remedy, which is to take the oldest free number instead of the newest. That only delays the confusion: with a single free slot, the oldest and the newest are the same one. Another possibility is an ever-increasing counter with a hash map from id to pointer. It would work, but every lookup would become a hash search under the lock, whereas the table needs only an index and a comparison. Keeping the table also leaves the locking as it is.

The 32 bits have to be divided. I use 20 bits for the slot and 11 for the generation, which gives 1048576 slots, one of them reserved, and 2048 generations. The top bit stays clear, so the largest id is 2147483647 and an id remains positive if some caller happens to carry it in an int32_t. Any number with the top bit set fails the generation comparison, because no slot ever reaches a generation of 2048.

Generations wrap around, so they are not enough alone. If a program created and released one texture in a loop and the last freed slot were still taken first, slot 1 would use up its 2048 generations in 2048 rounds, and the first id would come back. I therefore let free slots rest in a queue: a slot is taken from the front only when more than 1024 are waiting, and otherwise the table grows. Whenever a slot is reused in this way, at least 1024 others have been freed after it, so an id repeats only after more than two million releases.

In the example with ids 1, 2 and 3, releasing 2 moves slot 2 to generation 1 and leaves it waiting. The next texture gets 4, since only one slot is free, and FromId(2) returns null because generation 0 no longer matches. When slot 2 is eventually reused, its texture gets the id 1048578, which is generation 1 shifted up by 20 bits plus slot 2. FromId(2) still returns null then, while FromId(1048578) finds the new texture.

The create-and-release loop shows the other half. Today it returns id 1 on every round. With the resting queue, a fresh process hands out 1 to 1025, because the number of waiting slots does not exceed 1024 before then. The 1026th texture takes slot 1 in generation 1 and gets 1048577. The price is about a thousand idle table entries of a pointer and a number each, which is roughly 16 KB on a 64-bit build.

Id 0 keeps its meaning without a special case in the lookup. Slot 0 is created with the table, holds a null pointer at generation 0 and never enters the queue, so FromId(0) finds a match that contains null. Every id that is handed out has a slot number of at least 1, so it cannot be 0 whatever its generation is. A slot that is waiting also holds null, so guessing its next id yields nothing.

A fixed number of slot bits introduces a limit that the plain index did not have. Once the table has 1048576 entries, TakeId takes a waiting slot even if fewer than 1025 are resting, because an earlier repeat is better than a refusal. If no slot is waiting either, 1048575 textures are alive at once and TakeId returns 0. Create then releases the half-made texture and returns null, which is already its answer when the allocation fails.

That failure path touches the clean-up as well. Release deletes the texture, and its destructor should reach GiveBackId with the id still 0, so GiveBackId has to return early for 0. Without this check it would reduce g_liveTextures for a texture that was never counted, and would put slot 0 in the queue. TakeId raises the counter only once it has a slot, so the live count remains exact on both routes.

The visible difference for callers is the numbers themselves. Ids are no longer dense, and a released number is not handed out again at the next creation. Code that treats ids as opaque and resolves them through FromId is unaffected. Code that indexed its own array by id, or packed an id into fewer than 31 bits, would be in trouble. I know of none, but the users of Id() should be checked for it, along with any assertion that expects immediate reuse.

A test should create a texture, remember its id, release it, create another and expect FromId of the old id to be null while the new id finds the new texture. A second test should create and release textures in a loop of a few thousand rounds, so that slots really are reused, and check that the first id stays null and that no id is 0. The live count should be the same before and after that loop. The existing expectation that FromId(0) is null stays valid.

@@ -3,11 +3,13 @@
  * graphics API. Creation checks the arguments and fills in fields; destruction puts the object's
  * API name, if it has one, in a locked queue tagged with the owning backend, which later takes its
  * own entries out. Textures also get an id from a second locked table, through which they can be
- * found again. The two locks are never held together.
+ * found again. An id carries the generation of its table slot, so the id of a destroyed texture
+ * does not find the texture that has the slot now. The two locks are never held together.
  */
 #include "platform/gpu/gpu_objects.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -29,43 +31,87 @@
     return queue;
 }
 
-// Texture ids index this table; a freed slot is reused. Index 0 is never used
-// so that id 0 means "no texture".
+// A texture id is a slot of the id table in the low bits and the slot's
+// generation above it. The generation moves on each time the slot is given
+// back, so an id kept from an earlier texture no longer matches. Slot 0 is
+// never used so that id 0 means "no texture".
+constexpr uint32_t kSlotBits = 20;
+constexpr uint32_t kGenerationBits = 11;
+static_assert(kSlotBits + kGenerationBits < 32, "an id stays positive when it is kept in an int32_t");
+
+constexpr uint32_t kMaxSlots = 1u << kSlotBits;
+constexpr uint32_t kSlotMask = kMaxSlots - 1;
+constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
+
+// Generations wrap around, so a slot must not be reused too quickly: a freed
+// slot waits until more than this many are free. An id then repeats only after
+// 2048 generations of at least 1024 other releases each.
+constexpr uint32_t kMinFreeSlots = 1024;
+static_assert(kMinFreeSlots < kMaxSlots, "the waiting slots must fit in the table");
+
+struct TextureSlot {
+    GpuTexture* texture = nullptr;  // null while the slot is free
+    uint32_t generation = 0;        // of the texture in the slot, or of the next one
+};
+
+uint32_t MakeId(uint32_t slot, uint32_t generation) { return (generation << kSlotBits) | slot; }
+uint32_t SlotOf(uint32_t id) { return id & kSlotMask; }
+// The unused top bit is kept in the result: a number that has it set matches no generation.
+uint32_t GenerationOf(uint32_t id) { return id >> kSlotBits; }
+uint32_t NextGeneration(uint32_t generation) { return (generation + 1) & kGenerationMask; }
+
 std::mutex& IdLock() {
     static std::mutex& lock = *new std::mutex;
     return lock;
 }
-std::vector<GpuTexture*>& IdTable() {
-    static std::vector<GpuTexture*>& table = *new std::vector<GpuTexture*>(1, nullptr);
+std::vector<TextureSlot>& IdTable() {
+    // Starts with the unused slot 0.
+    static std::vector<TextureSlot>& table = *new std::vector<TextureSlot>(1);
     return table;
 }
-std::vector<uint32_t>& FreeIds() {
-    static std::vector<uint32_t>& ids = *new std::vector<uint32_t>;
-    return ids;
+// The free slots, the one that has waited longest in front.
+std::deque<uint32_t>& FreeSlots() {
+    static std::deque<uint32_t>& slots = *new std::deque<uint32_t>;
+    return slots;
 }
 // Guarded by IdLock, like the two tables above.
 int32_t g_liveTextures = 0;
 
 uint32_t TakeId(GpuTexture* texture) {
     std::lock_guard<std::mutex> lock(IdLock());
+    auto& table = IdTable();
+    auto& freeSlots = FreeSlots();
+    const bool tableFull = table.size() >= kMaxSlots;
+    // With ids 1, 2 and 3 taken and 2 given back, the next texture gets 4: slot 2 waits, and when
+    // its turn comes the id is 2 with generation 1 above it. A full table cannot grow, so there
+    // the slots are reused without the wait.
+    uint32_t slot = 0;
+    if (freeSlots.size() > kMinFreeSlots || (tableFull && !freeSlots.empty())) {
+        slot = freeSlots.front();
+        freeSlots.pop_front();
+    } else if (!tableFull) {
+        slot = uint32_t(table.size());
+        table.emplace_back();
+    } else {
+        // Every slot holds a live texture.
+        return 0;
+    }
     ++g_liveTextures;
-    // The slot freed last is reused first: with ids 1, 2 and 3 taken and 2 given back, the next
-    // texture gets 2 and the one after it 4. An old id can therefore come to mean another texture.
-    if (!FreeIds().empty()) {
-        const uint32_t id = FreeIds().back();
-        FreeIds().pop_back();
-        IdTable()[id] = texture;
-        return id;
-    }
-    IdTable().push_back(texture);
-    return uint32_t(IdTable().size() - 1);
+    table[slot].texture = texture;
+    return MakeId(slot, table[slot].generation);
 }
 
 void GiveBackId(uint32_t id) {
     std::lock_guard<std::mutex> lock(IdLock());
+    // A texture that got no id was not counted and holds no slot.
+    if (id == 0) return;
     --g_liveTextures;
-    IdTable()[id] = nullptr;
-    FreeIds().push_back(id);
+    const uint32_t slot = SlotOf(id);
+    TextureSlot& entry = IdTable()[slot];
+    entry.texture = nullptr;
+    // From here on the id given back no longer matches its slot.
+    entry.generation = NextGeneration(entry.generation);
+    FreeSlots().push_back(slot);
 }
 
 void QueueName(GpuBackend* owner, GpuObjectKind kind, uint32_t name) {
@@ -118,9 +164,14 @@
         texture->pixels_.assign(size_t(texture->Pitch()) * size_t(height), 0);
         texture->dirty_ = true;
     }
-    // Comes after the last failure return and once the fields are set, because from here FromId
-    // can hand the texture to other threads.
+    // Comes after the other failure returns and once the fields are set, because from here FromId
+    // can hand the texture to other threads. Without an id the texture was never in the table, so
+    // nobody else can hold it.
     texture->id_ = TakeId(texture);
+    if (texture->id_ == 0) {
+        texture->Release();
+        return nullptr;
+    }
     return texture;
 }
 
@@ -144,9 +195,14 @@
 
 GpuTexture* GpuTexture::FromId(uint32_t id) {
     std::lock_guard<std::mutex> lock(IdLock());
-    // Id 0 and freed slots hold null, so they give the same answer as an id past the end. No
+    const auto& table = IdTable();
+    const uint32_t slot = SlotOf(id);
+    if (slot >= table.size()) return nullptr;
+    // An id from an earlier use of the slot: its texture is gone, whatever the slot holds now.
+    if (table[slot].generation != GenerationOf(id)) return nullptr;
+    // Slot 0 and freed slots hold null, so they give the same answer as an id past the end. No
     // reference is added for the caller.
-    return id < IdTable().size() ? IdTable()[id] : nullptr;
+    return table[slot].texture;
 }
 
 GpuTexture::~GpuTexture() {
